The colour scheme picker tests always start from the product's own colours. A picker that ignored the saved colours, filled its fields with the defaults or went back to the defaults on Back would still pass them. I want tests that start with saved colours different from the defaults in all three places. They should show that the fields and the window carry those colours, that an unapplied text is forgotten, that Back undoes previews of each field, and that applied colours become the ones Back returns to. The existing checks must stay at least as strict.

The rig logs in, opens the editor and brings up the picker, and it has no way to say which colours are saved beforehand. Every test therefore begins with the product's colours. The preview test admits this in a comment: it builds a default-constructed `SchemeColours` and lets it stand for the stored scheme, which holds only as long as nothing has saved other colours in that rig.

That makes two different things look the same. The stored scheme and the default scheme are equal, so an expectation against one is also an expectation against the other. If Back animated to a default-constructed `SchemeColours` instead of the user's saved colours, the check of `getTarget()` against `stored` would still hold. The same goes for fields filled from constants rather than from the settings.

A concrete case shows the gap. Under the present lines, `stored.bg1` is 0xFF361F44, and a picker that wrongly returned to the defaults also lands on 0xFF361F44, so the test passes. With 0xFF203040 saved as the first background, the same faulty picker still lands on 0xFF361F44, while the expected value is 0xFF203040, and the check fails as it should.

The natural place for the choice is the rig's construction, because the colours have to be saved before the editor opens. I keep the argument-free constructor, so the existing tests read as they did, and add a second constructor that takes a `SchemeColours`. The rig remembers the scheme in a member called `stored`, which defaults to the product's colours. A test can then compare with `p.stored` whichever way the rig began.

I considered having each test write the three settings itself after the picker is up. That would test something else, namely how an open editor reacts to changed settings, and the picker would already have taken its colours. I also considered reaching the saved state by applying colours through the picker first. That would make the simplest test depend on the store path working, so a fault there would show up in the wrong test.

The saved texts use the keys the tests already read back, `colourBg1`, `colourBg2` and `colourAccent`. I produce them with `juce::Colour::toString`, which gives lower-case hexadecimal without padding. For opaque colours that is exactly eight digits, such as `ff203040` for 0xFF203040, the same form the fields show for the defaults. I keep all the test colours opaque so that the missing padding never matters.

Timing needs care. The settings tell their listeners about changed colours on the message thread, so the notice of the rig's own writes can arrive when the editor is already open. It may then start an animation towards the colours the window already has. The manager keeps a change that arrives during an animation as a pending one, so a preview clicked at that moment would not become the target at once. The shared start-up step therefore waits for any animation to end before it opens the picker. When nothing is animating, the wait returns immediately, so the tests on default colours lose no time.

The first new test covers what the picker shows on entry. With the chosen scheme the three fields must read `ff203040|ff405060|ffe07020`, and the scheme the window draws with must match. I write that text out literally rather than deriving it, so the helper that formats colours is itself checked against a fixed value. The test then types `ffffffff` into the second field, leaves by Back and opens the picker again. The saved texts must be there once more, because nothing was applied.

The second new test concerns Back after previews. It edits and previews one field after another, and the expected scheme starts as a copy of `p.stored` with one member replaced per round. After the first round only `bg1` differs from the saved scheme, and the other two must still be 0xFF405060 and 0xFFE07020. Had the picker filled unedited parts from the defaults, this would catch it. A pointer to member ties each field key to the colour it is meant to move, so a mix-up between two fields fails as well.

Each round waits until the previewed scheme is on screen before the next field is typed. Otherwise the next preview would be queued behind a running animation, and the immediate check of the target would be wrong for a reason the test is not about. The existing preview test already covers that queueing, so I do not repeat it.

After the three rounds, Back has to set the target to the saved scheme and lead to the recording panel. The window must reach those colours, and the settings file must have the same bytes as before. The byte comparison means more here, since the rig has put real colour values into the file that a careless restore could rewrite.

The third new test follows colours from storing to the next visit. It applies a full set over the chosen colours, opens the picker again, previews a different second background and goes back. The window must return to the applied colours, neither to the ones saved at the start nor to the defaults. After storing, the change notice may queue one more animation to the same scheme, so this test waits on the colours actually shown instead of reading the target straight after each click. The ten-second limit is the one the other waits use, and an animation lasts two seconds, so a short queue fits within it.

The existing preview test takes its stored scheme from the rig instead of assuming it. Its final check on the first background also becomes a comparison of all three displayed colours. That includes the old check and additionally catches a second background or an accent left behind after Back. The accent is worth it, because that test previews a changed one.

I add no pictures for the chosen scheme. A picture needs a reviewed reference file alongside the test, and the questions here are about values, which the fields, the scheme and the settings file answer directly. The production code needs no change. The tests do take somewhat longer, because the new ones sit through several real animations.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour scheme picker inside a running editor: what its fields accept, how a preview is
  * shown, undone or stored, and how its buttons switch the server environment. PickerRig logs in,
- * opens the editor and brings up the picker, and the tests then type and click by component name.
+ * opens the editor and brings up the picker, over the product's colours or over saved ones that the
+ * test names, and the tests then type and click by component name.
  * Results are read from the colour scheme manager, the settings, the panel mode and the rig's
  * server. Colour changes are animated, so tests run the message loop until the manager reaches the
  * expected state. The last test compares the picker with reference pictures.
@@ -24,10 +25,26 @@
     // left and opened again during a test.
     struct PickerRig
     {
-        PickerRig()
+        // Starts on the product's colours.
+        PickerRig() { start(); }
+
+        // Starts on `colours`, saved before the editor opens as an earlier visit would leave them.
+        explicit PickerRig (const SchemeColours& colours)
+            : stored (colours)
+        {
+            settings().setValue ("colourBg1", textOf (stored.bg1));
+            settings().setValue ("colourBg2", textOf (stored.bg2));
+            settings().setValue ("colourAccent", textOf (stored.accent));
+            start();
+        }
+
+        // The notice of a saved colour can arrive once the editor is open and animate it to the
+        // colours it already has, so the picker is opened when nothing moves any more.
+        void start()
         {
             rig.logIn();
             rig.openEditor();
+            EXPECT_TRUE (waitForAnimationEnd());
             open();
         }
 
@@ -68,8 +85,37 @@
                 10000);
         }
 
+        /** An opaque colour as the settings and the fields write it: eight lower-case digits. */
+        static juce::String textOf (juce::uint32 argb) { return juce::Colour (argb).toString(); }
+        static juce::String textsOf (const SchemeColours& c) { return textOf (c.bg1) + "|" + textOf (c.bg2) + "|" + textOf (c.accent); }
+
+        /** The texts of the three fields, in the form textsOf gives. */
+        juce::String fieldTexts()
+        {
+            return field ("colourBg1").getText() + "|" + field ("colourBg2").getText() + "|" + field ("colourAccent").getText();
+        }
+
+        /** The three colours the window draws with now, halfway ones during an animation. */
+        SchemeColours shown()
+        {
+            const auto& scheme = rig.ui().getColourScheme();
+            return { scheme.getBg1().getARGB(), scheme.getBg2().getARGB(), scheme.getAccent().getARGB() };
+        }
+
+        // Also waits out an animation that is queued behind the running one.
+        bool waitUntilShown (const SchemeColours& colours)
+        {
+            return runMessageLoopUntil ([this, &colours]
+                { return ! manager().isAnimating() && shown() == colours; },
+                10000);
+        }
+
+        const SchemeColours stored {}; // the saved colours the rig started with
         EditorRig rig;
     };
+
+    // Unlike the product's colours in all three places, so that neither can pass for the other.
+    const SchemeColours chosenColours { 0xFF203040, 0xFF405060, 0xFFE07020 };
 }
 
 TEST (ColourSchemePicker, FieldsShowTheStoredColoursAndTakeOnlyEightHexDigits)
@@ -95,15 +141,29 @@
     }
 }
 
+TEST (ColourSchemePicker, FieldsShowSavedColoursAndForgetATextThatWasNotApplied)
+{
+    PickerRig p (chosenColours);
+    ASSERT_NE (p.view(), nullptr);
+    EXPECT_EQ (p.fieldTexts(), "ff203040|ff405060|ffe07020");
+    EXPECT_EQ (p.shown(), chosenColours);
+
+    // Neither previewed nor stored, so the next visit starts from the saved colours again.
+    ASSERT_TRUE (p.rig.type ("colourBg2", "ffffffff"));
+    ASSERT_TRUE (p.rig.click ("btn-filter-back"));
+    p.open();
+    ASSERT_NE (p.view(), nullptr);
+    EXPECT_EQ (p.fieldTexts(), PickerRig::textsOf (chosenColours));
+}
+
 // Compares the settings file byte for byte from before the first preview to after Back, so even a
 // value written and later restored in a different form would show up.
 TEST (ColourSchemePicker, APreviewAnimatesAndBackUndoesItWithoutWritingTheSettings)
 {
     PickerRig p;
     const auto before = p.settingsOnDisk();
-    // A default-constructed scheme stands for the stored one, which holds as long as nothing has
-    // saved other colours in this rig.
-    const SchemeColours stored;
+    // The product's colours, as the rig was given no others.
+    const auto stored = p.stored;
 
     ASSERT_TRUE (p.rig.type ("colourBg1", "ffffffff"));
     ASSERT_TRUE (p.rig.click ("btn-filter-apply"));
@@ -136,7 +196,40 @@
     // animation below to get there.
     EXPECT_EQ (p.manager().getTarget(), stored);
     ASSERT_TRUE (p.waitForAnimationEnd());
-    EXPECT_EQ (p.rig.ui().getColourScheme().getBg1(), juce::Colour (stored.bg1));
+    EXPECT_EQ (p.shown(), stored);
+    EXPECT_EQ (p.settingsOnDisk(), before);
+}
+
+// Previews one field after the other over saved colours. A part taken from the product's colours
+// instead of the saved ones would show in the target of a preview or after Back.
+TEST (ColourSchemePicker, BackUndoesAPreviewOfEachFieldToTheSavedColours)
+{
+    PickerRig p (chosenColours);
+    const auto before = p.settingsOnDisk();
+
+    struct Edit
+    {
+        const char* key;
+        juce::uint32 SchemeColours::*part;
+        juce::uint32 argb;
+    };
+    auto expected = p.stored;
+    for (const auto& e : { Edit { "colourBg1", &SchemeColours::bg1, 0xFFFFFFFF },
+             Edit { "colourBg2", &SchemeColours::bg2, 0xFFE0E0E0 },
+             Edit { "colourAccent", &SchemeColours::accent, 0xFFFF8800 } })
+    {
+        expected.*e.part = e.argb;
+        ASSERT_TRUE (p.rig.type (e.key, PickerRig::textOf (e.argb)));
+        ASSERT_TRUE (p.rig.click ("btn-filter-apply"));
+        EXPECT_EQ (p.manager().getTarget(), expected) << e.key;
+        // The next preview would only be queued while this one is still running.
+        ASSERT_TRUE (p.waitUntilShown (expected)) << e.key;
+    }
+
+    ASSERT_TRUE (p.rig.click ("btn-filter-back"));
+    EXPECT_EQ (p.rig.ui().getPanelMode(), PanelMode::recording);
+    EXPECT_EQ (p.manager().getTarget(), p.stored);
+    EXPECT_TRUE (p.waitUntilShown (p.stored));
     EXPECT_EQ (p.settingsOnDisk(), before);
 }
 
@@ -171,6 +264,30 @@
     p.open();
     ASSERT_TRUE (p.rig.click ("btn-filter-back"));
     EXPECT_EQ (p.rig.ui().getPanelMode(), PanelMode::login);
+}
+
+TEST (ColourSchemePicker, AppliedColoursAreTheOnesTheNextVisitShowsAndBackReturnsTo)
+{
+    PickerRig p (chosenColours);
+    const SchemeColours applied { 0xFFFFFFFF, 0xFFE0E0E0, 0xFF8040C0 };
+    ASSERT_TRUE (p.rig.type ("colourBg1", "ffffffff"));
+    ASSERT_TRUE (p.rig.type ("colourBg2", "ffe0e0e0"));
+    ASSERT_TRUE (p.rig.type ("colourAccent", "ff8040c0"));
+    ASSERT_TRUE (p.rig.click ("btn-filter-apply"));
+    ASSERT_TRUE (p.rig.click ("btn-filter-apply"));
+    ASSERT_TRUE (p.waitUntilShown (applied));
+
+    p.open();
+    ASSERT_NE (p.view(), nullptr);
+    EXPECT_EQ (p.fieldTexts(), PickerRig::textsOf (applied));
+
+    const auto before = p.settingsOnDisk();
+    ASSERT_TRUE (p.rig.type ("colourBg2", "ff102832"));
+    ASSERT_TRUE (p.rig.click ("btn-filter-apply"));
+    ASSERT_TRUE (p.waitUntilShown ({ applied.bg1, 0xFF102832, applied.accent }));
+    ASSERT_TRUE (p.rig.click ("btn-filter-back"));
+    EXPECT_TRUE (p.waitUntilShown (applied));
+    EXPECT_EQ (p.settingsOnDisk(), before);
 }
 
 TEST (ColourSchemePicker, AServerSwitchLogsOutFirstAndRefusesAPlainHttpDevelopmentAddressElsewhere)
